Date and time fields can only be changed by typing digits. Moving a date to the next day or a time by a few minutes means retyping it. In these fields Up and Down should move a date by one day and a time by one minute, and PageUp and PageDown by one month and one hour. Partly typed text counts as it would on leaving the field, an empty field starts from now, and times wrap at midnight. Text that forms no date or time stays unchanged, without a message. These keys then no longer reach the surrounding window. Read-only fields and other field types behave as before.

Today keyPressEvent treats the Insert key itself and then sends everything that has no text, carries a modifier or is Delete straight to QLineEdit::keyPressEvent. Up, Down, PageUp and PageDown have no text, so they take that path in a date or time field too. A single-line edit has no use for them on most platforms, so the user gets nothing from pressing them. The KeyPress filter for etDate and etTime refuses separators, so digits are the main way to change such a value by keyboard.

That is awkward for small corrections. With 31.12.2030 in the field, the next day is 01.01.2031, and every part of the text changes. The field already knows its edit type and its separators, and CompleteDateText and CompleteTimeText turn partial digits into a full text. What is missing is a step from one completed text to the next.

I put the key handling in keyPressEvent, directly before the branch that hands textless keys to QLineEdit. KeyPress is the wrong place, because it works on a character and these keys have none. The calculation goes into two small helpers, steppedDate and steppedTime, beside digitsOf. They take the text, the separator, a direction and whether a page key was pressed, and they return the new text or a null string. Only keyPressEvent touches the widget.

Both helpers first complete the text through the existing static functions, so partial input is read by the same rules as on leaving the field. Calling CompleteDate or CompleteTime instead would be shorter, but those names belong to the exit handling, which probably reports wrong input with a message. A message box in answer to an arrow key would be a nuisance. An unusable text therefore gives a null string, and the field keeps what it shows.

Take a date field with "." as separator that holds "5" on 14.05.2031. At present Up goes to QLineEdit and the text stays "5". With the new code, completion gives 05.05.2031 and Up shows 06.05.2031. If the field holds 3102, completion gives 31.02.2031, which QDate refuses, so the text remains 3102. An empty date field counts as the current day, so Up gives tomorrow and Down gives yesterday.

Months need a rule for their different lengths, and QDate::addMonths supplies one: from 31.01.2030 PageUp gives 28.02.2030. PageDown from there gives 28.01.2030, not the 31st, because the field remembers no earlier day. I accept that, since keeping a hidden day would make the result depend on more than the visible text. The year also has to stay between 1 and 9999, because a five-digit year would not fit the ten characters of a date. At 31.12.9999, Up therefore does nothing.

Times go through QTime::addSecs, which wraps at midnight: 23:59 followed by Up shows 00:00, and 00:30 followed by PageDown shows 23:30. In a field with seconds the step is still one minute, and the seconds are kept. One case needs care. Bound data is probably loaded with seconds even when the field shows none, so the text can be 18:00:00 there. Six digits do not complete to hh:mm, so steppedTime takes just the first four digits in such a field, and Up gives 18:01.

After a step the whole text is selected. setText leaves the caret at the end of a text that normally fills the field's length limit, so the next digit typed would be refused for lack of room. With the selection, that digit starts a new value instead. setText also emits textChanged, so change handling runs as for any other new text. The new lines do not assign ValDate or ValTime. Like typed digits, a stepped text probably reaches those values only when the field is left, and I keep it that way.

Integer, float and string fields must not change. EditTimeDelta, for instance, is filled through SetInteger, so it is an integer field and its Up key still goes to QLineEdit. A read-only field is passed over as well, and so is a key pressed with Ctrl or Alt. Shift is already masked out of mods, so Shift+Up steps like Up. In date and time fields the four keys are accepted even when no step is possible. A surrounding scroll area therefore does not suddenly move when the text happens to be unusable, but it also no longer sees these keys.

A test should send the keys to a focused date field and check the day step across a year end, the month step from 31.01.2030, a partial text and the unchanged 3102 with no message recorded. For times it should check the wrap at midnight with and without seconds, and an 18:00:00 text in a field without them. It should also check that a digit typed after a step replaces the text, and that Up leaves an integer field and a read-only date field alone. The comments on key flow and separators need matching words, because stepping puts separators in before the exit.

@@ -1,7 +1,8 @@
 /*
  * Runs a line edit that filters typed keys, checks numbers at each change of text and tidies or
  * completes the text when the field is left, together with one hint window for texts wider than
- * their field. A typed key passes keyPressEvent and KeyPress on its way to QLineEdit, whose
+ * their field. In date and time fields keyPressEvent steps the text with Up, Down and the page
+ * keys. A typed key passes keyPressEvent and KeyPress on its way to QLineEdit, whose
  * textChanged signal runs Change, and that refreshes ValInteger and ValFloat. Bound data is loaded
  * into the text when the pointer is set and on entry, and stored on exit. The fields share the
  * Insert state, the message sink and the hint controller.
@@ -41,6 +42,12 @@
 constexpr int kDateMaxLength = 10;
 constexpr int kTimeMaxLengthSeconds = 8;
 constexpr int kTimeMaxLength = 5;
+// Steps of a time field in seconds: Up and Down move by a minute, the page keys by an hour.
+constexpr int kTimeStep = 60;
+constexpr int kTimePageStep = 3600;
+// Years that fit the four digits of dd.MM.yyyy.
+constexpr int kYearMin = 1;
+constexpr int kYearMax = 9999;
 constexpr qint32 kIntRangeMax = 2147483647;
 // Text width margins of the hint test: single border in 3D look, no border.
 constexpr int kHintBorder3D = 6;
@@ -84,6 +91,29 @@
         if (isDigit(c))
             d += c;
     return d;
+}
+
+// The date text one day, or with `page` one month, away from `text`; direction is 1 or -1. Partial
+// text is completed as on exit. Null when there is no such date.
+QString steppedDate(const QString &text, QChar sep, int direction, bool page) {
+    const QString format = QStringLiteral("dd%1MM%1yyyy").arg(sep);
+    const QDate d = QDate::fromString(TKVEdit::CompleteDateText(text, sep, QDate::currentDate()), format);
+    if (!d.isValid())
+        return QString();
+    // A month step keeps to the length of the month: 31.01.2030 goes to 28.02.2030.
+    const QDate to = page ? d.addMonths(direction) : d.addDays(direction);
+    return to.year() >= kYearMin && to.year() <= kYearMax ? to.toString(format) : QString();
+}
+
+// The same for a time, by a minute or an hour; it wraps round at midnight.
+QString steppedTime(const QString &text, QChar sep, bool seconds, int direction, bool page) {
+    const QString format = (seconds ? QStringLiteral("hh%1mm%1ss") : QStringLiteral("hh%1mm")).arg(sep);
+    // Bound data is loaded with seconds even into a field without them, so they are cut off there.
+    const QString digits = digitsOf(text).left(seconds ? 6 : 4);
+    const QTime t = QTime::fromString(TKVEdit::CompleteTimeText(digits, sep, seconds, QTime::currentTime()), format);
+    if (!t.isValid())
+        return QString();
+    return t.addSecs(direction * (page ? kTimePageStep : kTimeStep)).toString(format);
 }
 
 // Reads a decimal number written with `sep` as its only decimal separator;
@@ -413,7 +443,7 @@
     case etDate:
     case etTime:
         // Dates and times take no separators from the keyboard; CompleteDate and CompleteTime put
-        // them in on exit.
+        // them in on exit, and the stepping keys do so at once.
         if (!admitted(false, false))
             ch = QChar(kDroppedChar);
         break;
@@ -432,7 +462,23 @@
         e->accept();
         return;
     }
-    // Cursor keys, Delete and shortcuts such as Ctrl+V skip the filter, so pasted text is checked
+    const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+    if ((page || up || e->key() == Qt::Key_Down) && mods == Qt::NoModifier && !isReadOnly() &&
+        (TipoEdit == etDate || TipoEdit == etTime)) {
+        const int direction = up ? 1 : -1;
+        const QString t = TipoEdit == etDate ? steppedDate(text(), sDate, direction, page)
+                                             : steppedTime(text(), sTime, FSeconds, direction, page);
+        // Text that is no date or time stays as it is; the message about it waits for the exit.
+        if (!t.isNull()) {
+            setText(t);
+            // The stepped text fills the field, so it is selected for the next digit to replace.
+            selectAll();
+        }
+        e->accept();
+        return;
+    }
+    // Other cursor keys, Delete and shortcuts like Ctrl+V skip the filter, so pasted text is checked
     // afterwards by Change and LimitUserText.
     if (e->text().isEmpty() || mods != Qt::NoModifier || e->key() == Qt::Key_Delete) {
         QLineEdit::keyPressEvent(e);
